When one side of a picture is scaled by a factor in thousandths and the other side is set to keep the aspect, the second side is calculated from the first side's already rounded-down result. The error grows as the first side shrinks: a 1920×1 source with its height at one half comes out one pixel wide instead of 960. The same factor also gives different sizes depending on which side it is given for. The aspect side should follow the requested factor itself. Pixel sizes, whole factors and sources with an empty side should keep their present results.

The fault is in the two branches of scaledPictureSize where one scale argument is kKeepAspect. Each branch first calls scaledSide for the side that has a real scale, and then multiplies the other source side by that result and divides by the matching source side. For a factor in thousandths, scaledSide ends in an integer division by 1000, so its result is already rounded down. The aspect calculation treats that rounded value as if it were the exact scale, and the lost fraction is multiplied up into the other side.

Take a 1920×1080 source with scaleWidth at -1 and scaleHeight at -1010, which is a factor of 0.01. The height is 1080 × 10 / 1000, which gives 10. The width is then 1920 × 10 / 1080, which gives 17, although 0.01 of 1920 is 19. If the arguments are swapped, the width is 19 and the height is 1080 × 19 / 1920, which gives 10. The same request therefore produces 17×10 or 19×10, depending only on which side carries the factor.

Thin pictures show it more severely. For 1920×1 with scaleHeight at -1500, the height is 1 × 500 / 1000, which is 0, and the width becomes 1920 × 0 / 1 = 0 as well. halvedOrOne turns a 0 into 1, so the picture probably ends up as 1×1. The guard against empty sides hides the problem, because it raises the height to 1 only after the width has been derived from the 0.

The requested factor is the exact information, so the aspect side should use it directly. Keeping the aspect under a factor means multiplying both sides by that factor, and scaledSide already does this for a single side. I therefore want a small helper, aspectSide, which takes the side's own source size, the other source size and the other scale argument. For a factor it returns scaledSide of its own source size. With it, 1920×1080 gives 19×10 from either side, and 1920×1 at one half gets a width of 960.

A positive scale argument is different, because it is a pixel count and no factor is stated. There the ratio of that count to the source side is the scale, and it carries no earlier rounding. aspectSide keeps the present formula for this case, so 640×480 with its height at 240 still gets a width of 320. A scale of 0 means the source size, and returning the source side equals what multiplying and dividing by the same number gives today. Whole factors do not change either, since source × factor / source divides without remainder.

I considered two smaller remedies. Raising the scaled side to at least 1 before deriving the other one would make the 1920×1 case 1920 wide, which ignores the requested half, and it would leave 17×10 as it is. Rounding to nearest inside scaledSide would shrink the error without removing it, and it would also change sizes where both sides have their own scale. Neither addresses the cause, which is deriving one side from a rounded value of the other.

The check for an empty source side has to come first in aspectSide. Today a source with height 0 keeps its width whatever scaleHeight says, which also avoids the division by zero. If the factor path ran before that check, a 640×0 source at -2 would change from 640 to 1280 wide. I keep the existing result, because such a source has no aspect to follow and this change has no reason to redefine it.

The cap in scaledSide loses its purpose. kSideCeiling limits a scaled side to 2^32 so that the aspect product stays within 64 bits, but that product now takes a 32-bit source side and a positive 32-bit argument. The products inside scaledSide stay below 2^63 without a cap, since the source is below 2^32 and the magnitude is at most 2^31. sizeWithinInputLimits compares both sides with kMaxInputSide before it multiplies them, so a huge side is refused before any area is calculated. I remove the constant and state in that function's comment that the order matters.

Callers can notice the change for factors in thousandths combined with an aspect side. The new side is never smaller than the present one and is often the same. A picture near the limit can therefore be refused where it passes today: 21846×3 with scaleHeight at -2500 now gets a width of 29128, while 1.5 times 21846 is 32769, one past the largest side. Giving that factor for the width already produces 32769, so the two forms now agree. gfile_open.cpp clips its window against the returned size, so it simply works with the corrected one.

Tests should pin 1920×1080 at -1010 to 19×10 with the factor on either side, and 1920×1 with its height at -1500 to 960×1. A 1000×3 source at -1500 on the height is a useful middle case, because its width moves from 333 to 500 without any side reaching 0. Cases for a pixel count, a whole factor and a zero-height source should hold the results that stay as they are. An extreme negative factor with an aspect side should still be refused, which covers the removed cap.

@@ -1,7 +1,9 @@
 /*
  * Works out the scaled picture size from the open's scale arguments and halving flags, and refuses
  * sizes past the input limits. It then clips the delivered window against the scaled picture, one
- * axis at a time. Sizes are kept in 64 bits, so no product wraps before the limit check.
+ * axis at a time. Sizes are kept in 64 bits, so no product wraps before the limit check. A side that
+ * keeps the aspect is worked out from the source size and the scale argument, not from the other
+ * side's rounded result.
  */
 #include "zetutil/media/input/gfile_geometry.h"
 
@@ -15,32 +17,47 @@
 // Scale arguments from -2 down to this value are whole factors, and lower ones are thousandths
 // above 1000.
 constexpr std::int32_t kLargestWholeFactor = -1000;
-// Past any limit, and small enough that a product of two sides stays within
-// 64 bits.
-constexpr std::uint64_t kSideCeiling = std::uint64_t{1} << 32;
 
-// A side scaled on its own; the aspect case is settled by the caller.
+// A side scaled by its own argument, which is not kKeepAspect; aspectSide settles that case. The
+// result is rounded down and can be 0.
 std::uint64_t scaledSide(std::uint32_t source, std::int32_t scale) {
   // A scale of -2 on 640 gives 1280. A scale of -1500 on 640 gives 640 × 500 / 1000 = 320.
   if (scale == 0) return source;
   if (scale > 0) return static_cast<std::uint64_t>(scale);
   const std::uint64_t magnitude = static_cast<std::uint64_t>(-std::int64_t{scale});
-  const std::uint64_t side = scale >= kLargestWholeFactor ? source * magnitude : source * (magnitude - 1000) / 1000;
-  // The cap of 2^32 keeps width × height within 64 bits, and such a side then fails the limit
-  // check.
-  return std::min(side, kSideCeiling);
+  // The source is below 2^32 and the magnitude at most 2^31, so both products stay below 2^63.
+  if (scale >= kLargestWholeFactor) return source * magnitude;
+  return source * (magnitude - 1000) / 1000;
+}
+
+// A side that keeps the aspect while the other side is scaled by `otherScale`, which is not
+// kKeepAspect.
+std::uint64_t aspectSide(std::uint32_t source, std::uint32_t otherSource, std::int32_t otherScale) {
+  // With an empty other side there is no aspect to keep, so this side stays as it is. This also
+  // avoids division by zero below.
+  if (otherSource == 0) return source;
+  // A pixel count sets the scale as a ratio. For 640×480 with height scaled to 240,
+  // width = 640 × 240 / 480 = 320.
+  if (otherScale > 0) {
+    return std::uint64_t{source} * static_cast<std::uint64_t>(otherScale) / otherSource;
+  }
+  // A factor applies to both sides alike. Going through the other side's rounded result would
+  // multiply its rounding error: 1920×1 with height scaled by 500 / 1000 has a height of 0 before
+  // it is raised to 1, yet its width is 960.
+  return scaledSide(source, otherScale);
 }
 
 std::uint64_t halvedOrOne(std::uint64_t side, bool halve) {
   if (halve) side /= 2;
-  // A side never falls to 0. Halving 1 gives 0, which becomes 1.
+  // A side never falls to 0. Halving 1 gives 0, and so can a small factor; either becomes 1.
   return std::max<std::uint64_t>(side, 1);
 }
 
 }  // namespace
 
 bool sizeWithinInputLimits(std::uint64_t width, std::uint64_t height) {
-  // 32768 × 4096 = 2^27 passes, while 32768 × 4097 fails on area.
+  // 32768 × 4096 = 2^27 passes, while 32768 × 4097 fails on area. The sides must be checked before
+  // the area: a scaled side can come close to 2^63, and the product of two such sides would wrap.
   return width <= kMaxInputSide && height <= kMaxInputSide && width * height <= kMaxInputPixels;
 }
 
@@ -53,12 +70,10 @@
     height = source.height;
   } else if (scaleWidth == kKeepAspect) {
     height = scaledSide(source.height, scaleHeight);
-    // For 640×480 with height scaled to 240, width = 640 × 240 / 480 = 320. A zero-height source
-    // keeps its width, avoiding division by zero.
-    width = source.height == 0 ? source.width : std::uint64_t{source.width} * height / source.height;
+    width = aspectSide(source.width, source.height, scaleHeight);
   } else if (scaleHeight == kKeepAspect) {
     width = scaledSide(source.width, scaleWidth);
-    height = source.width == 0 ? source.height : std::uint64_t{source.height} * width / source.width;
+    height = aspectSide(source.height, source.width, scaleWidth);
   } else {
     width = scaledSide(source.width, scaleWidth);
     height = scaledSide(source.height, scaleHeight);
